Two-sided stencil tests treat the wrong faces while the cull flip is on. The cull mode is exchanged for texture render targets, but the stencil functions and operations for front and back faces go to the device exactly as on the back buffer. A setup that counts up on front faces and down on back faces therefore counts the other way round in a texture. Front and back stencil settings should follow the same faces on both kinds of target, including when the flip changes while a two-sided stencil is already active. One-sided stencil must behave as before.

The flip exists because a texture render target gets no y negation, while the built-in vertex programs negate y for the back buffer. A triangle that is clockwise on one kind of target is therefore counter-clockwise on the other. `setCullFlip` accounts for this for culling: it stores the flag and calls `applyCullMode`, so the device gets the opposite winding to remove.

Culling is not the only state that depends on winding. With `D3DRS_TWOSIDEDSTENCILMODE` on, Direct3D 9 uses the `D3DRS_STENCIL*` function and operations for clockwise triangles and the `D3DRS_CCW_STENCIL*` ones for counter-clockwise triangles. `sendStencil` copies the front fields to the first group and the `ccwStencil*` fields to the second without looking at `m_cullFlip`. `setCullFlip` does not touch stencil at all. That is the cause of the problem.

Take a stencil setup with `D3DSTENCILOP_INCR` as the front pass operation and `D3DSTENCILOP_DECR` as the back one. Today the device receives `D3DRS_STENCILPASS` = `INCR` and `D3DRS_CCW_STENCILPASS` = `DECR` whether the flip is on or off. On the back buffer, that is the intended assignment. On a texture target the same front faces arrive with the other winding, so they decrement and the back faces increment. With the exchange in place, the flip turns this into `D3DRS_STENCILPASS` = `DECR` and `D3DRS_CCW_STENCILPASS` = `INCR`, and the front faces increment again.

The natural place for the exchange is `sendStencil`, because both the setter and the pass-state path send their stencil values through it. Exchanging the values inside `setStencilSeparate` would leave passes wrong. It would also put flipped values into `m_requested`, which is supposed to hold what the application asked for. If a restore later passed that record back through `applyPassState`, the flip would be applied twice or at the wrong time. So the caller's records stay unflipped, and the exchange happens on a local copy on the way to the device.

The condition needs both `m_cullFlip` and `state.twoSidedStencil`. In one-sided mode, Direct3D uses the `D3DRS_STENCIL*` group for every triangle regardless of winding. Exchanging there would replace the front settings with back settings that the test is not meant to use at all. I test the record's own two-sided flag and not `stencilMode`, since that flag is what the device is told when the stencil test is active.

The four values per face move together: function, stencil fail, depth fail and pass. Reference, mask and write mask are shared by both faces in Direct3D 9, so they are still sent straight from the record. A small helper that swaps the four pairs in a `PCoreD3DPassState` covers this. It needs `std::swap`, hence the `<utility>` include.

Sending correctly is only half of it, because a render target can change after the stencil state is set. `setCullFlip` already corrects the cull mode at that moment, and it has to do the same for an active two-sided stencil. Otherwise the result would depend on whether the caller sets stencil before or after binding the texture. I only do this when the flag really changes: a second `setCullFlip(true)` must not exchange the faces back.

The delicate point is what `m_applied` means at that moment. It mirrors the device, so with the flip on and a two-sided test active it holds the faces already exchanged. `sendStencil` expects an unflipped record. When the flip is turned on, the applied faces are still unflipped and can be passed as they are. When it is turned off, they have to be exchanged first to recover the unflipped order, and `sendStencil` then sends them without a further exchange. In both directions I work on a copy, because `sendStencil` writes `m_applied` through `setState` as it goes.

Continuing the example, turning the flip off from `STENCILPASS` = `DECR` and `CCW_STENCILPASS` = `INCR` produces a copy with `INCR` in front and `DECR` behind, and both are sent. An alternative would be to resend from `m_requested`, but that is wrong during a pass: the pass may have applied a different stencil setup, and `applyPassState` deliberately leaves `m_requested` alone. The applied record is the one that describes what is active now.

If two-sided stencil is off when the flip changes, nothing is sent for stencil, and the records remain what the device last received. In `applyPassState`, an active mode is followed by `sendStencil`, so turning the test on later compares every face value, in the right order, against the real device state. Equal faces cost nothing either: `setState` compares each value, so exchanging two identical settings sends no calls. The copy of the record in `sendStencil` is a small fixed cost that I accept for clear code.

What a caller can notice is that `applied()` reports the stencil faces exchanged while the flip is on and a two-sided test is active. That is consistent with the record describing the device, whereas `requested()` keeps the application's order. Code that restores state should use `requested()`, and it probably does already; feeding `applied()` back into `applyPassState` under a flip would exchange the faces twice, so that is worth checking. The comments on the setter, on `applyPassState` and on the two records should state this convention.

A test should set different front and back operations, turn the flip on and check that the two groups swap on the device while `requested()` is unchanged. It should repeat the flip call and expect no stencil sends, then turn the flip off and expect the first values back. Setting the stencil with the flip already on should give the same device values as setting it first. Finally, a pass record with `stencilMode` 1 and `twoSidedStencil` 0 should give identical stencil values with and without the flip.

@@ -5,12 +5,15 @@
  * flushDeviceState, which must therefore run before a draw. Two render-state records are kept:
  * m_applied mirrors the device, m_requested holds what the set functions were asked for.
  * applyPassState changes only the first, so a pass never overwrites the application's wishes.
+ * While the cull flip is on, m_applied holds the two faces of an active two-sided stencil test
+ * exchanged, as the device has them; m_requested keeps them as they were asked for.
  * Without a device the records still advance, but nothing is sent.
  */
 #include "PCoreD3DStateCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ZEMA {
 
@@ -54,6 +57,17 @@
 // member defaults of PCoreD3DPassState must therefore agree with the Direct3D defaults for the
 // fields copied there.
 const PCoreD3DPassState kDefaultState{};
+
+// Exchanges what the record holds for clockwise and for counter-clockwise triangles. Reference and
+// masks are not touched, since Direct3D 9 has one of each for both faces. Doing it twice restores
+// the record.
+void exchangeStencilFaces(PCoreD3DPassState& state)
+{
+    std::swap(state.stencilFunc, state.ccwStencilFunc);
+    std::swap(state.stencilFail, state.ccwStencilFail);
+    std::swap(state.stencilZFail, state.ccwStencilZFail);
+    std::swap(state.stencilPass, state.ccwStencilPass);
+}
 
 }  // namespace
 
@@ -394,7 +408,8 @@
 }
 
 // Sets both faces in one call. Any function or operation without a translation gives 5, with
-// nothing sent and nothing recorded.
+// nothing sent and nothing recorded. Front and back are meant as on the back buffer: the requested
+// record keeps them that way, and sendStencil exchanges them for the device while the flip is on.
 PResult PCoreD3DStateCache::setStencilSeparate(bool enable, uint32_t frontFunction, uint32_t reference, uint32_t mask,
                                                uint32_t frontFail, uint32_t frontDepthFail, uint32_t frontPass,
                                                uint32_t writeMask, uint32_t backFunction, uint32_t backFail,
@@ -440,24 +455,31 @@
     m_requested.scissorTestEnable = enable ? 1 : 0;
 }
 
-// Back face, front face, then the shared reference and masks.
+// Counter-clockwise face, clockwise face, then the shared reference and masks. The state passed in
+// is unflipped; the applied record receives the faces in the order the device gets them.
 void PCoreD3DStateCache::sendStencil(const PCoreD3DPassState& state)
 {
-    setState(D3DRS_CCW_STENCILFUNC, m_applied.ccwStencilFunc, state.ccwStencilFunc);
-    setState(D3DRS_CCW_STENCILFAIL, m_applied.ccwStencilFail, state.ccwStencilFail);
-    setState(D3DRS_CCW_STENCILZFAIL, m_applied.ccwStencilZFail, state.ccwStencilZFail);
-    setState(D3DRS_CCW_STENCILPASS, m_applied.ccwStencilPass, state.ccwStencilPass);
-    setState(D3DRS_STENCILFUNC, m_applied.stencilFunc, state.stencilFunc);
-    setState(D3DRS_STENCILFAIL, m_applied.stencilFail, state.stencilFail);
-    setState(D3DRS_STENCILZFAIL, m_applied.stencilZFail, state.stencilZFail);
-    setState(D3DRS_STENCILPASS, m_applied.stencilPass, state.stencilPass);
+    // The flip turns the winding of every triangle round, so the faces must change places to stay
+    // with the same triangles. A one-sided test uses the clockwise values for all triangles,
+    // whatever their winding, and must not be exchanged.
+    PCoreD3DPassState faces = state;
+    if (m_cullFlip && state.twoSidedStencil) exchangeStencilFaces(faces);
+    setState(D3DRS_CCW_STENCILFUNC, m_applied.ccwStencilFunc, faces.ccwStencilFunc);
+    setState(D3DRS_CCW_STENCILFAIL, m_applied.ccwStencilFail, faces.ccwStencilFail);
+    setState(D3DRS_CCW_STENCILZFAIL, m_applied.ccwStencilZFail, faces.ccwStencilZFail);
+    setState(D3DRS_CCW_STENCILPASS, m_applied.ccwStencilPass, faces.ccwStencilPass);
+    setState(D3DRS_STENCILFUNC, m_applied.stencilFunc, faces.stencilFunc);
+    setState(D3DRS_STENCILFAIL, m_applied.stencilFail, faces.stencilFail);
+    setState(D3DRS_STENCILZFAIL, m_applied.stencilZFail, faces.stencilZFail);
+    setState(D3DRS_STENCILPASS, m_applied.stencilPass, faces.stencilPass);
     setState(D3DRS_STENCILREF, m_applied.stencilRef, state.stencilRef);
     setState(D3DRS_STENCILMASK, m_applied.stencilMask, state.stencilMask);
     setState(D3DRS_STENCILWRITEMASK, m_applied.stencilWriteMask, state.stencilWriteMask);
 }
 
 // Applies the groups named in the mask and leaves the others as the device has them. The values
-// must already be Direct3D ones, since nothing is translated or checked here. m_requested is not
+// must already be Direct3D ones, since nothing is translated or checked here, and unflipped: cull
+// mode and stencil faces are exchanged on the way to the device if need be. m_requested is not
 // written, which keeps the application's values available for putting back after a pass.
 void PCoreD3DStateCache::applyPassState(const PCoreD3DPassState& state, uint32_t groupMask)
 {
@@ -623,12 +645,23 @@
     m_sentCullMode = mode;
 }
 
-// Takes effect at once for the current mode. The recorded mode stays unflipped, so turning the
-// flip off restores the original winding without the caller setting it again.
+// Takes effect at once for the current cull mode and for an active two-sided stencil test. The
+// recorded cull mode stays unflipped, so turning the flip off restores the original winding without
+// the caller setting it again. The applied stencil faces are exchanged on each change of the flip.
 void PCoreD3DStateCache::setCullFlip(bool flip)
 {
+    const bool changed = flip != m_cullFlip;
     m_cullFlip = flip;
     applyCullMode();
+    // Without a two-sided test the order of the faces does not matter, and turning one on sends
+    // them all through sendStencil.
+    if (!changed || !m_applied.twoSidedStencil) return;
+    // sendStencil wants an unflipped state. The applied faces are that already when the flip goes
+    // on; when it goes off they are still exchanged. The copy is needed because sendStencil writes
+    // to m_applied.
+    PCoreD3DPassState unflipped = m_applied;
+    if (!flip) exchangeStencilFaces(unflipped);
+    sendStencil(unflipped);
 }
 
 // Goes to the device immediately, unlike the textures, which wait for the flush. Each field is
